The sequence tests mostly cover ordinary inputs: a positive duration, a condition that turns true later, a stop call that matches one running sequence. The boundary inputs have no checks of their own, so a change in how they behave could slip through. Please pin down what happens for a zero or negative duration, for game and real seconds while the time scale is zero, for a condition that already holds, for awaiting an empty sequence, and for stopping by name when the name is not running, is shared, or is started again. Engine behaviour must stay as it is.

The tests drive `Runner` coroutines through an engine with 0.1 s frames and compare the journal with exact text. The present cases around the waits use inputs where there is something to wait for. `UntilAndWhileConditions` starts `waitsFlag()`, runs two frames and expects an empty journal, so its condition is false at the start. The seconds test that stands just before it ends at `"elapsed@4"`, after a wait that really takes time. What is missing is the other side of each boundary, where the wait is already over when it begins.

That side matters because the two kinds of wait treat it differently. A condition wait evaluates its condition in `await_ready()` and does not suspend if the condition already has the wanted value. `SecondsWait` always returns false from `await_ready()`, so even zero seconds suspends the coroutine. Both are reasonable rules, but someone tidying the waits could easily make them uniform. Game code that relies on `seconds(0)` to give up the rest of the frame would then change without any check noticing.

For durations I start `waitsSeconds(0.0)` and `waitsSeconds(-1.0)` together. The resume moment is the current game time plus the argument, so at the start it is 0 for the first and -1 for the second. Both must leave the journal empty after the start calls and must write `"elapsed@1"` in the first frame. If `SecondsWait` skipped suspension for such values, the entries would read `"elapsed@0"` and would appear before any frame. The present lines would accept that, and the new case does not.

The order of the two entries needs no attention, because both carry the same text. I still check `isSequenceRunning` for both names before and after the frame. That shows that each sequence really waits and then really ends, so the result cannot come from one sequence writing twice.

The second clock boundary is a time scale of zero, which is how a game pauses. `realSeconds` is documented as unscaled, so it should go on while `seconds` holds. `Runner` needs one more coroutine for this, because `waitsSeconds` awaits the game clock only. I give `waitsRealSeconds` the same shape, with its own prefix, so that one journal can show which of the two clocks finished.

I choose 0.15 s for both waits on purpose. With 0.1 s frames the real clock reads about 0.1 after one frame and about 0.2 after two, so the threshold falls well between them and floating-point rounding cannot move the result by a frame. After one frame the journal is empty, and after two it is `"real@2"`. Three more paused frames must add nothing, while `"game"` is still reported as running.

The same test then sets the time scale back to 1. Five frames have passed by then and game time has not moved, so frame 6 brings it to about 0.1 and frame 7 to about 0.2. The game wait therefore ends with `"elapsed@7"`. This step separates a wait that is held from one that is lost, and it also shows that paused frames are not counted afterwards.

For conditions I can reuse `waitsFlag()` with `flag` set before the start call. Under the existing test's input, where the flag is false, the journal is empty after two frames. With the flag already true, `until` passes inside the start call and the journal is `"flag"` before any frame. The `waitWhile` that follows finds the flag still true, so it is the first real wait. Clearing the flag writes nothing by itself, and `"unflag"` appears after the next `engine.frame()`.

Awaiting a sequence has a boundary of its own. A default-constructed `Sequence` holds no coroutine handle, and its awaiter reports ready when the handle is empty. So `co_await Sequence{}` should fall straight through. The coroutine `parent()` awaits a real child, so it cannot reach this path, and I add `awaitsEmpty()` with one entry on each side of the await. Both entries must be present when the start call returns, and the name must no longer be running.

Stopping by name has three boundaries that are worth fixing in tests. The first is a name that matches nothing. I call `stopSequence` with a name that was never started, with the name of a sequence that has already ended, and with `"loo"` while `"loop"` runs. The last one guards against a prefix comparison. After one frame the loop has written its second `"x"` and the running count is 1.

The second boundary is a name that more than one sequence carries. The scheduler promises to stop every sequence of the owner with that name, so two sequences under `"loop"` must both end, while `"other"` goes on. The promise is also limited to one owner. I therefore start `"loop"` on a second `Runner` as well, and check that stopping it on the first component leaves the second one writing. A lookup by name alone would fail there.

The third boundary is starting a name again right after stopping it, with no frame in between. The scheduler marks entries as stopped and probably removes some of them later, so an old and a new entry with the same name may exist for a moment. The expected journal is `"old"`, `"new"`, `"new"`: one entry from each start call and one from the frame. A stop that lingered on the name would drop the last entry, and a stop that failed would add another `"old"`.

I read `runningCount()` only after a frame in these stop cases. The point in time at which a stopped entry leaves the scheduler is an internal matter, and a test should not fix it by accident. I also considered adding these inputs to the existing tests. However, those tests each tell one story, and a failure in a separately named case says at once which boundary has moved.

The new cases use `startSequence`, `stopSequence`, `isSequenceRunning`, `runningCount()`, the clock settings and the journal, all of which these tests can already reach. The existing coroutines and expectations stay as they are, and the two new coroutines are used only by the new cases. No engine code needs to change, because the expected values follow from how the waits and the scheduler are documented today.

@@ -30,6 +30,11 @@
         co_await seconds(s);
         journal.push_back("elapsed@" + std::to_string(time().frameCount));
     }
+    // The same on the real clock; its own prefix lets one journal tell the two clocks apart.
+    Sequence waitsRealSeconds(double s) {
+        co_await realSeconds(s);
+        journal.push_back("real@" + std::to_string(time().frameCount));
+    }
     // Both conditions read the member through this, so a test steers the sequence by changing flag
     // between frames.
     Sequence waitsFlag() {
@@ -56,6 +61,12 @@
         co_await child();
         journal.push_back("parent-end");
     }
+    // A default-constructed Sequence holds no coroutine: there is nothing to run or to wait for.
+    Sequence awaitsEmpty() {
+        journal.push_back("before-empty");
+        co_await Sequence{};
+        journal.push_back("after-empty");
+    }
     Sequence endOfFrameThenNext() {
         co_await endOfFrame();
         journal.push_back("eof@" + std::to_string(time().frameCount));
@@ -118,6 +129,41 @@
     EXPECT_EQ(runner.journal, (Journal{"elapsed@4"}));
 }
 
+TEST_F(SequenceTest, SecondsAlreadyOverStillWaitForTheNextFrame) {
+    // Unlike a condition that already holds, a time that is already over suspends all the same:
+    // the start calls write nothing and the first frame ends both.
+    runner.startSequence("zero", runner.waitsSeconds(0.0));
+    runner.startSequence("negative", runner.waitsSeconds(-1.0));
+    EXPECT_TRUE(runner.journal.empty());
+    EXPECT_TRUE(runner.isSequenceRunning("zero"));
+    EXPECT_TRUE(runner.isSequenceRunning("negative"));
+    engine.frame();
+    EXPECT_EQ(runner.journal, (Journal{"elapsed@1", "elapsed@1"}));
+    EXPECT_FALSE(runner.isSequenceRunning("zero"));
+    EXPECT_FALSE(runner.isSequenceRunning("negative"));
+}
+
+TEST_F(SequenceTest, ZeroTimeScaleHoldsGameSecondsButNotRealSeconds) {
+    engine.clockSettings().timeScale = 0.0f;
+    // 0.15 s falls between the first frame (0.1 s) and the second (0.2 s), so rounding cannot
+    // shift the result by a frame.
+    runner.startSequence("game", runner.waitsSeconds(0.15));
+    runner.startSequence("real", runner.waitsRealSeconds(0.15));
+    engine.frame();
+    EXPECT_TRUE(runner.journal.empty());
+    engine.frame();
+    EXPECT_EQ(runner.journal, (Journal{"real@2"}));
+    engine.runFrames(3);
+    EXPECT_EQ(runner.journal, (Journal{"real@2"}));
+    EXPECT_TRUE(runner.isSequenceRunning("game"));
+    // The five paused frames count for nothing: the wait needs two more at full speed.
+    engine.clockSettings().timeScale = 1.0f;
+    engine.frame();
+    EXPECT_EQ(runner.journal, (Journal{"real@2"}));
+    engine.frame();
+    EXPECT_EQ(runner.journal, (Journal{"real@2", "elapsed@7"}));
+}
+
 TEST_F(SequenceTest, UntilAndWhileConditions) {
     runner.startSequence("flag", runner.waitsFlag());
     engine.runFrames(2);
@@ -131,6 +177,20 @@
     runner.flag = false;
     engine.frame();
     EXPECT_EQ(runner.journal, (Journal{"flag", "unflag"}));
+}
+
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsDoesNotWait) {
+    runner.flag = true;
+    runner.startSequence("flag", runner.waitsFlag());
+    // The first condition passes inside the start call; the second is the first real wait.
+    EXPECT_EQ(runner.journal, (Journal{"flag"}));
+    EXPECT_TRUE(runner.isSequenceRunning("flag"));
+    runner.flag = false;
+    // Changing the flag resumes nothing by itself; the frame does.
+    EXPECT_EQ(runner.journal, (Journal{"flag"}));
+    engine.frame();
+    EXPECT_EQ(runner.journal, (Journal{"flag", "unflag"}));
+    EXPECT_FALSE(runner.isSequenceRunning("flag"));
 }
 
 TEST_F(SequenceTest, EndOfFrameWaitsResumeAfterTheFrameAndThenTheNextOne) {
@@ -154,6 +214,44 @@
     engine.frame();
     EXPECT_EQ(runner.journal.size(), 3u);
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingANameThatIsNotRunningChangesNothing) {
+    runner.stopSequence("never started");
+    runner.startSequence("done", runner.neverWaits());
+    runner.startSequence("loop", runner.forever("x"));
+    runner.stopSequence("done");
+    runner.stopSequence("loo");  // the beginning of a name is not the name
+    engine.frame();
+    EXPECT_EQ(runner.journal, (Journal{"all at once", "x", "x"}));
+    EXPECT_TRUE(runner.isSequenceRunning("loop"));
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, StopByNameStopsAllOfThatNameOnThatComponentOnly) {
+    auto& second = engine.scene().create("Second").add<Runner>();
+    runner.startSequence("loop", runner.forever("a"));
+    runner.startSequence("loop", runner.forever("b"));
+    runner.startSequence("other", runner.forever("c"));
+    second.startSequence("loop", second.forever("d"));
+    runner.stopSequence("loop");
+    engine.frame();
+    EXPECT_EQ(runner.journal, (Journal{"a", "b", "c", "c"}));
+    EXPECT_EQ(second.journal, (Journal{"d", "d"}));
+    EXPECT_FALSE(runner.isSequenceRunning("loop"));
+    EXPECT_TRUE(second.isSequenceRunning("loop"));
+    EXPECT_EQ(engine.sequences().runningCount(), 2u);
+}
+
+TEST_F(SequenceTest, AStoppedNameCanStartAgainBeforeTheNextFrame) {
+    runner.startSequence("loop", runner.forever("old"));
+    runner.stopSequence("loop");
+    runner.startSequence("loop", runner.forever("new"));
+    engine.frame();
+    // The stop holds for the sequence that was running, not for the name.
+    EXPECT_EQ(runner.journal, (Journal{"old", "new", "new"}));
+    EXPECT_TRUE(runner.isSequenceRunning("loop"));
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
 }
 
 TEST_F(SequenceTest, StopWhileRunningEndsAtTheNextWait) {
@@ -204,6 +302,12 @@
     // One frame is enough: the parent goes on in the same frame in which the awaited child ends.
     EXPECT_EQ(runner.journal, (Journal{"parent-begin", "child-begin", "child-end", "parent-end"}));
     EXPECT_FALSE(runner.isSequenceRunning("p"));
+}
+
+TEST_F(SequenceTest, AwaitingAnEmptySequenceGoesStraightOn) {
+    runner.startSequence("e", runner.awaitsEmpty());
+    EXPECT_EQ(runner.journal, (Journal{"before-empty", "after-empty"}));
+    EXPECT_FALSE(runner.isSequenceRunning("e"));
 }
 
 TEST_F(SequenceTest, AnErrorStopsTheSequenceAndIsLogged) {
